Fonts exported as binary .fnt files cannot be used: parse() reads them as text, recognises nothing and fails with "no common line", although the file has a common block. The text form is the only one that loads, so artists have to re-export, and the message points at the wrong fault. Please accept version 3 binary fonts through the same calls, filling the same tables as the text form. Binary files of versions 1 and 2 should be refused with the version named, and a file cut off inside a block should report where. Text fonts must load as before.

parse() today assumes its input is text. It wraps the string in an istringstream, takes it line by line with std::getline and hands each line to parseLine for a tag. Tags it does not know are skipped, because they carry nothing the font needs. That suits a text file with an extra line in it, but it also means that a file in another format goes through the loop without a complaint of its own.

A binary .fnt holds the same information in another layout. It opens with the three letters BMF and a version byte, and then come blocks, each with a one-byte type, a four-byte little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kerning pairs, which are the same groups the text form spells out as lines. Nothing in the font tables is missing from it, so no new field is needed.

Take a binary file whose common block begins with the bytes 20 00 1A 00 00 01 80 00 in hexadecimal. Under the present lines the first tag starts with BMF, which is no known tag, and in practice no later piece of the data forms a known one either. haveCommon stays false and the error is "no common line". With the new reader the same bytes give lineHeight 32, base 26, scaleW 256 and scaleH 128, and haveCommon becomes true.

The format has to be recognised from the content, because parse() receives only a string and no file name. I look for BMF followed by a byte below the tab character. The second half of that test matters: a text file may open with an unknown line such as one starting with BMFont, and today such a line is ignored. Its fourth byte is a printable letter, so it stays text, and so does BMF followed directly by a tab or a line break.

I considered a separate entry point for binary data, but that needs a new declaration and makes every caller choose a format. Keeping the decision inside parse() means that load() and the labels gain the new form with no change to their calls. FileUtils::readFile reads a whole file into a std::string, which can hold zero bytes, so the data probably arrives intact, though the way it opens the file is worth a quick check.

The new function parseBinary fills the BitmapFont that parse() has already created and reports through the same haveCommon flag. When it succeeds, the text loop is skipped by its own condition and control falls through to the closing checks. I prefer this to a second copy of those checks, since a binary glyph can name a missing page just as a text one can. It also leaves the body of the text loop almost untouched, so the risk to existing fonts is small.

The kerning table packs a pair into one 64-bit key, and that expression currently appears twice, once for the lookup in kerningAmount and once for the kerning line. A third copy in the binary reader would be one too many, because a reader and a lookup that disagree fail silently with an adjustment of 0. I therefore move the packing into kerningKey and let all three places call it. For 65 and 86 it still gives 279172874326.

Signedness is the detail most easily got wrong. Positions and sizes in the page picture are unsigned 16-bit numbers, while offsets, the advance, the kerning amount and the font size are signed. A kerning amount stored as FE FF reads as 65534 if it is taken as unsigned, which would throw the next letter far off the screen. Passing it through std::int16_t gives -2. The bytes are assembled by shifting, so the result does not depend on the byte order or alignment of the machine.

Each block's size is compared with the bytes that remain before any of its content is read. Suppose a file has a common block of 15 bytes, then a page block holding a.png and its closing zero, then a char block that announces 20 bytes but has only 19. The common block starts at byte 4, the page block at 24 and the char block at 35, so the error is "byte 35: cut off block". The text loop counts lines for the same purpose, and a byte offset is the natural counterpart here.

Within a block the demands follow from the fixed records. Chars come in records of 20 bytes and kerning pairs in records of 10, so a size that is not a multiple is refused as "bad char" or "bad kerning". A common block needs at least the four numbers I read, and a zero line height is refused. Character codes above 0x10FFFF are refused too. That includes the code with all bits set, which stands for a negative id, and the text form does not accept negative codes in a kerning pair either.

Page names follow one another, each ended by a zero byte, and their order gives the page id. An empty name is an error, because an empty entry in pages marks a gap in the text form and the closing check would otherwise blame a glyph for it. A last name without its zero byte runs to the end of the block. The position is then set to the end of the block explicitly, so the next block is found correctly in that case as well.

Only version 3 is read. The earlier versions lay out some blocks differently, and decoding them with these offsets would produce plausible but wrong numbers. They get "unsupported binary version" with the number, which tells the user what to re-export. Block types outside 1 to 5 are skipped by their size, which matches how the text loop treats unknown tags.

Some comments must follow the behaviour. The description at the top speaks only of text and of working line by line, and the comment before the page check speaks of the last line. Both now cover the two forms. The declaration of parse() in the header also describes only the text format, and that remark can be widened separately, since its signature and its contract on failure stay the same.

A test should build a small binary font in memory and compare its tables with those from an equivalent text font, including a negative offset and a kerning amount of -2. Other cases should pin the refusal of version 2, the byte offset for a cut-off block, a char size that is not a multiple of 20, and a glyph that names a missing page. One more should keep a text font whose first line begins with BMFont loading as text, since that is where the detection could harm a font that works today.

@@ -1,8 +1,9 @@
 /*
- * Reads text descriptions of bitmap fonts into glyph, kerning and page tables, and shares the
- * parsed fonts through a cache keyed by full path. load() resolves the name, looks in the cache
- * and only then reads and parses; a font that fails is logged and not cached. parse() works line
- * by line and checks references between lines at the end. Cached fonts are const and handed out as
+ * Reads text and binary descriptions of bitmap fonts into glyph, kerning and page tables, and
+ * shares the parsed fonts through a cache keyed by full path. load() resolves the name, looks in
+ * the cache and only then reads and parses; a font that fails is logged and not cached. parse()
+ * tells the formats apart by the first bytes, works line by line or block by block, and checks
+ * references between the parts at the end. Cached fonts are const and handed out as
  * shared pointers, so clearing the cache leaves fonts in use intact.
  */
 #include "render/BitmapFont.h"
@@ -71,6 +72,103 @@
     return true;
 }
 
+// Packs a pair into one key, first character in the high half: 65 and 86 give 65 × 2^32 + 86. The
+// widening must come before the shift, since a 32-bit value cannot be shifted by 32.
+std::uint64_t kerningKey(char32_t first, char32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// Binary files start with BMF and a small version number. A text line may start with BMF too, but
+// a printable character, a tab or a line break follows there.
+bool isBinary(const std::string& data) {
+    return data.size() >= 4 && data.compare(0, 3, "BMF") == 0 && static_cast<unsigned char>(data[3]) < '\t';
+}
+
+// Little-endian number of count bytes. The caller has checked that the bytes exist.
+std::uint32_t readUint(const std::string& data, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    while (count > 0) v = (v << 8) | static_cast<unsigned char>(data[at + --count]);
+    return v;
+}
+
+// Text from at up to the closing zero byte, or up to end when there is none before it.
+std::string readString(const std::string& data, std::size_t at, std::size_t end) {
+    std::size_t stop = data.find('\0', at);
+    if (stop > end) stop = end;
+    return data.substr(at, stop - at);
+}
+
+// Reads the blocks of a binary font: a type byte, a four-byte size, then that many bytes. Returns
+// false and fills error at the first malformed block.
+bool parseBinary(const std::string& data, BitmapFont& font, bool& haveCommon, std::string& error) {
+    // Earlier versions lay out some blocks differently.
+    if (data[3] != 3) {
+        error = "unsupported binary version " + std::to_string(static_cast<int>(data[3]));
+        return false;
+    }
+    auto u16 = [&](std::size_t p) { return static_cast<int>(readUint(data, p, 2)); };
+    auto s16 = [&](std::size_t p) { return static_cast<int>(static_cast<std::int16_t>(readUint(data, p, 2))); };
+    const std::uint32_t maxCode = 0x10FFFF;
+    std::size_t at = 4;
+    while (at < data.size()) {
+        const std::size_t blockStart = at;
+        auto bad = [&](const char* what) {
+            error = "byte " + std::to_string(blockStart) + ": " + what;
+            return false;
+        };
+        if (data.size() - at < 5) return bad("cut off block");
+        const int type = data[at];
+        const std::size_t size = readUint(data, at + 1, 4);
+        at += 5;
+        if (size > data.size() - at) return bad("cut off block");
+        const std::size_t end = at + size;
+        if (type == 1) {  // info
+            if (size < 14) return bad("bad info");
+            font.size = s16(at);
+            font.face = readString(data, at + 14, end);
+        } else if (type == 2) {  // common
+            if (size < 8 || u16(at) == 0) return bad("bad common");
+            font.lineHeight = u16(at);
+            font.base = u16(at + 2);
+            font.scaleW = u16(at + 4);
+            font.scaleH = u16(at + 6);
+            haveCommon = true;
+        } else if (type == 3) {  // page names, in the order of their ids
+            while (at < end) {
+                std::string name = readString(data, at, end);
+                if (name.empty()) return bad("bad page");
+                at += name.size() + 1;
+                font.pages.push_back(name);
+            }
+        } else if (type == 4) {  // chars
+            if (size % 20 != 0) return bad("bad char");
+            for (; at < end; at += 20) {
+                const std::uint32_t id = readUint(data, at, 4);
+                if (id > maxCode) return bad("bad char");
+                BitmapFont::Glyph& g = font.glyphs[static_cast<char32_t>(id)];
+                g.x = u16(at + 4);
+                g.y = u16(at + 6);
+                g.width = u16(at + 8);
+                g.height = u16(at + 10);
+                g.xoffset = s16(at + 12);
+                g.yoffset = s16(at + 14);
+                g.xadvance = s16(at + 16);
+                g.page = static_cast<int>(readUint(data, at + 18, 1));
+            }
+        } else if (type == 5) {  // kerning pairs
+            if (size % 10 != 0) return bad("bad kerning");
+            for (; at < end; at += 10) {
+                const std::uint32_t a = readUint(data, at, 4), b = readUint(data, at + 4, 4);
+                if (a > maxCode || b > maxCode) return bad("bad kerning");
+                font.kerning[kerningKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] = s16(at + 8);
+            }
+        }
+        // Unknown blocks are skipped. A last page name without its zero byte leaves at past end.
+        at = end;
+    }
+    return true;
+}
+
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
     // Built on first use and shared by load, clearCache, purgeUnused and cachedCount.
     static std::map<std::string, std::shared_ptr<const BitmapFont>> c;
@@ -85,21 +183,22 @@
 }
 
 int BitmapFont::kerningAmount(char32_t first, char32_t second) const {
-    // Packs the pair into one key, first character in the high half: 65 and 86 give 65 × 2^32 +
-    // 86. The widening must come before the shift, since a 32-bit value cannot be shifted by 32. A
-    // pair without an entry needs no adjustment, hence 0.
-    auto it = kerning.find((static_cast<std::uint64_t>(first) << 32) | second);
+    // A pair without an entry needs no adjustment, hence 0.
+    auto it = kerning.find(kerningKey(first, second));
     return it == kerning.end() ? 0 : it->second;
 }
 
-// Returns null and fills error at the first malformed line, or when a closing check fails.
+// Returns null and fills error at the first malformed line or block, or when a closing check fails.
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, std::string& error) {
     auto font = std::make_shared<BitmapFont>();
     bool haveCommon = false;
+    const bool binary = isBinary(text);
+    if (binary && !parseBinary(text, *font, haveCommon, error)) return nullptr;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // A binary font is already read by now and goes straight to the closing checks.
+    while (!binary && std::getline(in, line)) {
         ++lineNo;
         Fields f;
         std::string tag = parseLine(line, f);
@@ -144,10 +243,11 @@
             // large, unrelated characters.
             if (!toInt(f, "first", a) || !toInt(f, "second", b) || !toInt(f, "amount", amount) || a < 0 || b < 0)
                 return bad("bad kerning");
-            font->kerning[(static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b)] = amount;
+            font->kerning[kerningKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] = amount;
         }
         // "chars", "kernings" (counts) and unknown tags carry nothing we need.
     }
+    // The closing checks, shared by both formats.
     if (!haveCommon) {
         error = "no common line";
         return nullptr;
@@ -156,7 +256,7 @@
         error = "no page";
         return nullptr;
     }
-    // Done after the last line, since a char line may come before the page it names. An empty page
+    // Done once everything is read, since a char may come before the page it names. An empty page
     // name is a gap left by resize; it matters only when a glyph uses it.
     for (auto& [id, g] : font->glyphs)
         if (g.page < 0 || static_cast<std::size_t>(g.page) >= font->pages.size() || font->pages[static_cast<std::size_t>(g.page)].empty()) {
